Several tests of the space record go wrong when the code under test misbehaves. If a save fails, the image helpers can step past the end of the bytes they have. If an expected error is missing, the checks read an empty error log, or an older entry that belongs to an earlier call. The result is undefined behaviour or a check that passes for the wrong reason. A failed save or a missing error should show up as an ordinary test failure at the call that caused it. Whatever passes today must still pass.

These tests are sound as long as the space behaves. The trouble starts when it does not, which is the moment a test exists for. Two assumptions cause it: that a record image always has its full length, and that the newest entry of the error log was written by the call just made. Neither is checked where it is relied on.

The image helpers come first. `RecordImage` records a failed save and goes on, then builds its result from `all.begin() + k * RecordLength`. With `k` at 3 that is 2046 bytes in, so a file with fewer bytes puts the iterator past the end. With `k` at 0 the same line is harmless: an empty file gives an empty image. `ValuesImage` then erases the first 24 bytes of that empty image, which is undefined. The getters test does the same when it copies four bytes from offset 468. A failed save can therefore crash the run or compare stray memory, when all it should leave behind is one failure.

I want one simple promise from `RecordImage`: the caller gets at least a whole record, or nothing. The helper works out how many bytes record `k` needs, which is 682 for record 0 and 2728 for record 3. If the file is shorter, it adds a failure that names both sizes and returns an empty vector. `ASSERT` is no option here, because the helper returns a value. Padding a short image with zeros would also avoid the crash, but it would hide a short record behind bytes that nobody wrote. Surplus bytes still show in the image's size, because the copy still runs to the end of the file.

With that promise `ValuesImage` only has to test for an empty image. A good save still gives it 682 bytes, of which it returns 658. A failed save now gives an empty result, and the failure is already recorded. Two empty images do compare equal, but that cannot turn a test green, since a recorded failure stays recorded. The getters test can use `ASSERT_EQ` on the size, because it is a test body, and it stops before it touches offset 468.

The error log has the second assumption. `ErrorLog::last()` is `back()` on a vector and needs at least one entry. In the index test, suppose `Index()` returned 0 for 40000 without reporting anything. The first check would pass, and the next line would read the back of an empty vector. I assert exactly one entry before looking at it. I also check that the log is still empty after `SetIndex(40000)`, because the comment there says the number is accepted when set and fails on reading, and so far nothing holds the code to the first half.

The row test has a quieter form of this. For roofs the loop tries 0, 5 and -1. If 5 gave a null pointer but reported nothing, `last()` would still be the entry for 0, with the same number, library, class and procedure, so the checks for 5 would all pass. A count taken after the loop could at best say that the sum is off, and two reports for -1 would even make up for the missing one. I count inside the loop instead, so each bad number has to add exactly one entry, and a trace names the row. Clearing the log each time would also work, but it would throw away the total.

In the default-space test the second `CreateDefault()` prints `last()` when it fails. After a silent failure that text would be the one from the earlier attempt, which had no file to read, and it would send the reader the wrong way. I keep the result in a variable, check that the log has gained no entry, and print the description only when it has.

None of this asks anything new of a working space. `SetIndex` only stores the number, a bad row raises one error per call, and a successful `CreateDefault()` should have nothing to report.

@@ -41,6 +41,14 @@
   // Closed first, so that the whole record is in the file before it is opened again for reading.
   file.Close();
   const Bytes all = FileBytes(dir / "SPC.DAT");
+  // A failed save can leave fewer bytes than record k needs, and stepping past the end of them is
+  // undefined. The shortfall is recorded and the image is empty, so a caller gets at least a whole
+  // record or no byte at all.
+  const std::size_t needed = static_cast<std::size_t>((k + 1) * RecordLength);
+  if (all.size() < needed) {
+    ADD_FAILURE() << "record " << k << " needs a file of " << needed << " bytes, it has " << all.size();
+    return {};
+  }
   // Skips the k records in front, 2046 bytes for k = 3, and keeps everything up to the end of the
   // file, so surplus bytes would show in the image's size.
   return Bytes(all.begin() + k * RecordLength, all.end());
@@ -51,6 +59,8 @@
   // Dropping the 24 name bytes leaves 658, which lets two spaces with different names be compared
   // by their values.
   Bytes image = RecordImage(space);
+  // Empty after a failed save, which is recorded already; there is no name to drop then.
+  if (image.empty()) return image;
   image.erase(image.begin(), image.begin() + 24);
   return image;
 }
@@ -230,6 +240,8 @@
   EXPECT_EQ(space.GetWallExposures().Count(), 1);
   EXPECT_EQ(space.AvgHeight(), 9.0f);
   const Bytes image = RecordImage(space);
+  // The image is empty after a failed save, and the bytes picked out below would not exist.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(RecordLength));
   // Partition 2 starts at 440 + 26 = 466, and its area follows a 2-byte type, so it lies at 468 to
   // 471.
   EXPECT_EQ(Bytes(image.begin() + 466 + 2, image.begin() + 466 + 6), BytesOf(40.0f));
@@ -254,10 +266,16 @@
     EXPECT_NE(c.get(space, 1), nullptr);
     EXPECT_NE(c.get(space, c.last), nullptr);
     EXPECT_TRUE(log.empty());
+    std::size_t reported = 0;
     // Adding 1 to an int16_t gives an int, so the cast is needed for the list to hold a single
     // type. For roofs the numbers tried are 0, 5 and -1.
     for (int16_t bad : {int16_t{0}, static_cast<int16_t>(c.last + 1), int16_t{-1}}) {
+      SCOPED_TRACE("row " + std::to_string(bad));
       EXPECT_EQ(c.get(space, bad), nullptr);
+      // The three errors look alike, so without a new entry the checks below would pass on the one
+      // left by the number before, or read an empty log.
+      ++reported;
+      ASSERT_EQ(log.entries.size(), reported);
       EXPECT_EQ(log.last().error.Number, vb::err::SubscriptOutOfRange);
       EXPECT_EQ(log.last().library, "VTMSpaceObj10");
       EXPECT_EQ(log.last().cls, "CSpace");
@@ -415,10 +433,13 @@
   CSpace space;
   ErrorLog log(space.OnError);
   space.SetIndex(40000);
+  EXPECT_TRUE(log.empty());
   // The number is accepted when set and fails on reading, because 40000 is above the 16-bit limit
   // of 32767. The getter then returns 0, the same value as for an unsaved space, so only the error
   // tells the two apart.
   EXPECT_EQ(space.Index(), 0);
+  // Without an error there is no last entry to look at, so the test has to stop here.
+  ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.last().error.Number, vb::err::Overflow);
   EXPECT_EQ(log.last().procedure, "Index [PropertyGet]");
 }
@@ -504,7 +525,11 @@
   const Bytes behind = RandomBytes(RecordLength, 11);
   records.insert(records.end(), behind.begin(), behind.end());
   zelkor::test::WriteFileBytes(dir / "spc.dat", records);  // found without regard to case
-  EXPECT_TRUE(space.CreateDefault()) << log.last().error.Description;
+  const bool created = space.CreateDefault();
+  // The log still holds the entry of the failed attempt above and must gain no other. A description
+  // is shown only when there is a newer one, so the old error is not taken for this call's.
+  EXPECT_EQ(log.entries.size(), 1u) << log.last().error.Description;
+  EXPECT_TRUE(created);
   EXPECT_EQ(space.Index(), 0);
   // Only the first 682 bytes are expected; the random record appended behind them must leave no
   // trace.
